The slot request tests check the port actions in order and the total wait, but not when the waiting happens. A request that switches DTR off and straight back on, then waits 320 ms, passes today, although an instrument needs the line held. The same goes for the break, and for a write sent after its wait instead of before. The missing-device test likewise reads the error word only once the request has returned. The tests should pin where waits fall between port actions, and that the missing-device word is up before the wait begins.

The request test runs a table of device types through `devices.set.Request(4)` and compares three results: the list from `port.actions()`, the number from `clock.elapsed()` and the status text. The first two are recorded independently. The port knows the order of its actions, the clock knows how much time passed, and nothing connects the two.

That matters most for type 2 and type 6, where the wait is part of the signal. Type 2 expects `"purge"`, `"dtr off"`, `"dtr on"` and 320 ms. Suppose the request switched DTR off, switched it on again immediately and then waited 320 ms. The actions would be the same three strings and the total would still be 320, so the present row would pass. On a real instrument, a DTR pulse of no length would probably not trigger a measurement.

The split of those totals is already settled in the program. The documentation of the request actions says that DTR goes off for 120 ms and that the break lasts 100 ms. A closing wait follows the request, so type 2 has 200 ms left of its 320, and type 6 has 200 ms left of its 300. The test should state these hold times, because they are what the instrument sees on its line.

The most direct solution is to put the waits into the same list as the actions. I give the test a `TimedPort`, derived from `ScriptedPort`, which looks at the clock after each action. If time has passed since the previous action, it records an entry such as `"wait 120"` and then the action itself. The table column becomes `timeline`, and the type 2 row reads `"purge"`, `"dtr off"`, `"wait 120"`, `"dtr on"`.

With the immediate pulse described above, the recorded timeline is `"purge"`, `"dtr off"`, `"dtr on"`, which no longer equals the row, so the test fails. A correct request switches DTR on when `elapsed()` is 120, so the port records `"wait 120"` just before `"dtr on"`. The remaining 200 ms pass after the last action. They do not appear in the timeline, but the unchanged comparison of `clock.elapsed()` with `waitMs` still covers them.

The plain write rows gain from this without any new text. Type 1 expects `"purge"` and `"write ?\r"` with a total of 200 ms. If the request waited first and wrote afterwards, today's checks would accept it. With the timeline, the port would record `"wait 200"` ahead of the write and the comparison would fail. A row without a wait entry now states that its actions follow each other without delay, which is why only the type 2 and type 6 rows need different contents.

I considered comparing the clock's own list of sleeps instead. For type 2 that list would probably be 120 followed by 200, but it still would not say whether the first sleep falls between the two DTR calls. It would also fix how the code divides a wait into sleeps, which is an implementation detail. `TimedPort` compares elapsed time, so a hold made of several shorter sleeps gives the same entry as one long sleep.

Replacing `port.actions()` with `port.timeline()` must not weaken the check. For that reason `TimedPort` overrides every operation that `ScriptedPort` records as an action: `Write`, `Purge`, `SetRts`, `SetDtr` and `SetBreak`. Each override calls the base class first and then copies the newest entry of `actions()`. An unexpected RTS change therefore still shows up and still fails the comparison. `Write` also passes on the base class's result, so the code under test gets the same answer as before.

The starting point of the time measurement needs some care. `TimedPort` starts at 0 and reads `elapsed()`, which counts from the last reset of the clock. The loop creates the port before it resets the clock, while `elapsed()` may still hold the previous case's total. This does no harm, because the port reads the clock only when an action arrives, and the first action comes after the reset. I state this condition in the class comment, since it is easy to break when someone adds a case elsewhere.

The missing-device test has the same weakness in another form. It reads `StatusText[4]` after `Request` has returned, so it cannot tell whether the word appeared before the wait or after it. The device set promises to mark the slot at once and then to run the closing wait. For the operator, the difference is a stale reading that stays on the screen for the length of the wait.

There is no port in that test, so a timed port cannot help. The clock can, because it is called at the moment a wait begins. `StatusWatchClock` derives from `FakeWaitClock` and stores the text of slot 4 before it lets the base class advance the time. It skips sleeps of 0 ms, because no time passes in them and they would only add entries that mean nothing. Its `Restart` method resets the elapsed time and clears the stored texts together, so one case cannot see the texts of another.

Take type 1 without a device, which starts with the status `"old"` and waits 200 ms. If the word were written only after the wait, the final status would still be `"com error"` and the present checks would pass. The new clock would have stored `"old"` when the wait began, and `Each` would reject it. With the word written first, every stored text is `"com error"`.

I make this check only where `missing` is true. For the other types in the table, nothing I rely on says when the status is cleared relative to the wait, so an expectation there would be a guess. `Each` accepts an empty list, which is right for type 26, where there is no wait to observe. It cannot hide a lost wait for type 1, because the comparison of `clock.elapsed()` with `c.waitMs` directly after it requires the 200 ms, and those can only come from a sleep that was observed.

Both helpers stay local to this test, since they serve its slot 4 and its table. The total wait, the final status, the two flags and the neighbouring slot are checked as before. The comments that describe the waits only as totals have to change too, so that a reader of the table knows that a wait entry means time between two port actions and that the rest of the total follows the last one.

@@ -1,13 +1,15 @@
 /*
  * Tests slot requests sent through the device set. For the device type and channel of slot 4, the
- * port must see exactly the listed purge, write and line actions. The fake clock must total the
- * listed wait, and the slot's status text must come out as given. A slot whose device is missing
- * gets its transport's error word and has ValueReady and ValueError set, while slot 5 stays as it
- * was.
+ * port must see exactly the listed purge, write and line actions, with the listed waits between
+ * them. The fake clock must total the listed wait, and the slot's status text must come out as
+ * given. A slot whose device is missing gets its transport's error word before the wait begins and
+ * has ValueReady and ValueError set, while slot 5 stays as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,82 @@
 namespace karvelo::serial {
 namespace {
 
+using ::testing::Each;
 using karvelo::testing::FakeWaitClock;
 using karvelo::testing::ScriptedPort;
 using karvelo::testing::TestDevices;
 
-// One expected request: the port actions in order, the total wait, and the status text afterwards.
+// One expected request: the port actions in order with the waits between them, the total wait, and
+// the status text afterwards.
 struct RequestCase {
     int type;
     int channel;
-    std::vector<std::string> actions;  // what reaches the port, in order
-    std::uint32_t waitMs;              // total time the request waits
-    const wchar_t* status;             // status afterwards
+    std::vector<std::string> timeline;  // what reaches the port, and "wait <ms>" in between
+    std::uint32_t waitMs;               // total time; what timeline lacks follows the last action
+    const wchar_t* status;              // status afterwards
+};
+
+// A fake clock that also keeps what slot 4's status said whenever a wait began.
+class StatusWatchClock : public FakeWaitClock {
+  public:
+    void Sleep(int ms) override {
+        // No time passes in a wait of 0 ms, so there is nothing to see during it.
+        if (ms > 0) statusInWaits_.push_back(g_run.StatusText[4].str());
+        FakeWaitClock::Sleep(ms);
+    }
+    // Starts afresh for the next request.
+    void Restart() {
+        ResetElapsed();
+        statusInWaits_.clear();
+    }
+    const std::vector<std::wstring>& statusInWaits() const { return statusInWaits_; }
+
+  private:
+    std::vector<std::wstring> statusInWaits_;
+};
+
+// A scripted port that puts its actions and the waits before them into one list. Times count from
+// the clock's last reset, so the clock is reset before the first action.
+class TimedPort : public ScriptedPort {
+  public:
+    explicit TimedPort(const FakeWaitClock& clock) : clock_(clock) {}
+
+    bool Write(std::span<const std::uint8_t> bytes) override {
+        const bool written = ScriptedPort::Write(bytes);
+        Note();
+        return written;
+    }
+    void Purge() override {
+        ScriptedPort::Purge();
+        Note();
+    }
+    void SetRts(bool on) override {
+        ScriptedPort::SetRts(on);
+        Note();
+    }
+    void SetDtr(bool on) override {
+        ScriptedPort::SetDtr(on);
+        Note();
+    }
+    void SetBreak(bool on) override {
+        ScriptedPort::SetBreak(on);
+        Note();
+    }
+
+    const std::vector<std::string>& timeline() const { return timeline_; }
+
+  private:
+    // Adds the action just recorded, after the time that passed since the one before it.
+    void Note() {
+        const std::uint32_t now = clock_.elapsed();
+        if (now != last_) timeline_.push_back("wait " + std::to_string(now - last_));
+        last_ = now;
+        timeline_.push_back(actions().back());
+    }
+
+    const FakeWaitClock& clock_;
+    std::uint32_t last_ = 0;
+    std::vector<std::string> timeline_;
 };
 
 // Requests go through the device set, which asks the slot type's row what to do.
@@ -41,7 +108,7 @@
         // "old" shows whether a request cleared, replaced or kept the status.
         g_run.StatusText[4] = L"old";
     }
-    FakeWaitClock clock;
+    StatusWatchClock clock;
     testing::FakeWindow window;
     // window is declared before devices, so it is already built when devices is constructed from
     // it.
@@ -51,18 +118,19 @@
 TEST_F(RequestTest, EachTypeSendsItsExactBytesAndLineActions) {
     // For some types the channel picks the bytes. Type 3 writes DAS and the channel for 2 and 5,
     // but only purges and reports "com error" for 0 and 6. Type 19 writes the channel for 1 and 2,
-    // "?" for 0, and only purges for 3 without an error. Type 2 waits 320 ms in all around its DTR
-    // off and on; type 6 waits 300 ms around its break.
+    // "?" for 0, and only purges for 3 without an error. Type 2 holds DTR off for 120 ms and type 6
+    // holds its break for 100 ms; both wait another 200 ms afterwards. In the other rows all of the
+    // wait follows the last action.
     const RequestCase cases[] = {
         {1, 0, {"purge", "write ?\r"}, 200, L""},
-        {2, 0, {"purge", "dtr off", "dtr on"}, 320, L""},
+        {2, 0, {"purge", "dtr off", "wait 120", "dtr on"}, 320, L""},
         {3, 2, {"purge", "write DAS2\r"}, 0, L""},
         {3, 5, {"purge", "write DAS5\r"}, 0, L""},
         {3, 6, {"purge"}, 0, L"com error"},
         {3, 0, {"purge"}, 0, L"com error"},
         {4, 0, {"purge", std::string("write \x02")}, 200, L""},
         {5, 0, {"purge", "write ?\r"}, 200, L""},
-        {6, 0, {"purge", "break on", "break off"}, 300, L""},
+        {6, 0, {"purge", "break on", "wait 100", "break off"}, 300, L""},
         {8, 0, {"purge", "write ?\r"}, 0, L""},
         {9, 0, {"purge", "write s"}, 0, L""},
         {19, 0, {"purge", "write ?\r"}, 200, L""},
@@ -80,16 +148,16 @@
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " channel " << c.channel);
-        ScriptedPort port;
+        TimedPort port(clock);
         // A fresh scripted port is hung on slot 4 for each case, so its recorded actions start
         // empty.
         devices.ports().SlotPort[4] = &port;
         g_run.DeviceType[4] = c.type;
         g_run.Channel[4] = c.channel;
         g_run.StatusText[4] = L"old";
-        clock.ResetElapsed();
+        clock.Restart();
         devices.set.Request(4);
-        EXPECT_EQ(port.actions(), c.actions);
+        EXPECT_EQ(port.timeline(), c.timeline);
         EXPECT_EQ(clock.elapsed(), c.waitMs);
         EXPECT_EQ(g_run.StatusText[4].str(), c.status);
     }
@@ -102,9 +170,9 @@
         const wchar_t* status;
         std::uint32_t waitMs;
     };
-    // For a missing device the error word follows the transport and the type's wait is still made:
-    // type 1 waits 200 ms, type 26 none. Type 20 reports a pci error only for channel -1. Types 0,
-    // 7, 22, -3 and 99 leave the status at "old".
+    // For a missing device the error word follows the transport and is shown at once; the type's
+    // wait is still made after it: type 1 waits 200 ms, type 26 none. Type 20 reports a pci error
+    // only for channel -1. Types 0, 7, 22, -3 and 99 leave the status at "old".
     const Case cases[] = {
         {1, 0, L"com error", 200},  {26, 0, L"com error", 0},  {19, 3, L"com error", 200},
         {10, 0, L"usb error", 200}, {20, -1, L"pci error", 0}, {20, 2, L"", 0},
@@ -118,7 +186,7 @@
         g_run.StatusText[5] = L"neighbour";
         g_run.DeviceType[4] = c.type;
         g_run.Channel[4] = c.channel;
-        clock.ResetElapsed();
+        clock.Restart();
         devices.set.Request(4);
         EXPECT_EQ(g_run.StatusText[4].str(), c.status);
         // A slot counts as missing exactly when its status ends in "error"; ValueReady and
@@ -126,6 +194,10 @@
         const bool missing = std::wstring(c.status).ends_with(L"error");
         EXPECT_EQ(g_run.ValueReady[4].load(), missing);
         EXPECT_EQ(g_run.ValueError[4].load(), missing);
+        // The error word must be up when the wait begins, not only once it is over.
+        if (missing) {
+            EXPECT_THAT(clock.statusInWaits(), Each(std::wstring(c.status)));
+        }
         EXPECT_EQ(clock.elapsed(), c.waitMs);
         // The request must leave slot 5 untouched.
         EXPECT_EQ(g_run.StatusText[5].str(), L"neighbour");
